Let a capture schedule ask for less than one output frame per second. Today `fps` is a whole number of frames per second, and a negative value falls back to the list in `times`, so a contact sheet or a time lapse needs its times written out by hand. With `fps` = -N and an empty `times`, output frame k should stand for the music time `from` + k x N seconds, as long as that time is before `to`. The times must be exact, without drift. Schedules with a positive `fps`, a zero `fps` or a filled `times` must behave as they do now.

A `CaptureSchedule` describes its output frames in one of two ways. With `fps` above 0, `CaptureSchedule_Count` and `CaptureSchedule_Due` work from a steady rate that starts at `from`. With `fps` at 0 or below, both functions use `times`. Since `fps` is an `int`, the slowest steady rate is one frame per second. A sheet with one picture every ten seconds therefore has to fill `times` itself, although the spacing is perfectly regular.

The cause is that both functions have the 1000 milliseconds of one second built in as the period. The count is the range times `fps`, plus 999, divided by 1000, and the due test compares the elapsed time times `fps` with `k * 1000`. Only the number of frames in that period can vary. What a slow rate needs is a longer period, with one frame in it.

Negative `fps` is the natural place for this, because the field already accepts it and it has no useful meaning today. The header documents `fps` > 0 as a rate and `fps` == 0 as the list, and says nothing about values below zero. With an empty `times`, a negative `fps` currently gives a count of 0, whatever `from` and `to` hold. A separate interval field would be more explicit, but it would change the struct that every host fills. Filling `times` on the caller's behalf is no better, since both functions take the schedule as const and the list would repeat what `from`, `to` and N already say.

The one combination that does work today is a negative `fps` with a filled `times`, where the list is used. I keep that: the list applies when `fps` is 0, or when `fps` is negative and `times` is not empty. Both functions must make this choice identically, otherwise the count could come from the rate while the due test reads an element of an empty vector. So the choice goes into one small helper, `HasTimes`, which both of them call.

For the arithmetic I describe a rate as a number of frames per number of milliseconds. A positive `fps` gives `fps` frames every 1000 ms, and -N gives 1 frame every N x 1000 ms. The count then rounds up the division by the period, and the due test compares two integer products, so nothing is rounded in either case. For a positive `fps` the period is 1000 and the amount added before the division is 999, which is the present formula. Separate branches for slow rates would also work, but they would put a second copy of the same bound in each function.

Take `from` = 5000, `to` = 65000, `fps` = -10 and no list. The present count is 0. The new count is (60000 + 9999) / 10000, which is 6, for the times 5000, 15000 and so on up to 55000. The time 65000 is excluded, because `to` is exclusive; with `to` = 65001 the count becomes 7. Output frame 2 is not due at music time 24999, since 19999 is below 20000, and it is due at 25000. For comparison, 0 to 1000 at `fps` = 30 gives 30999 / 1000, so 30 frames both before and after.

Two numeric details need care. Negating the smallest `int` overflows, so `fps` is widened to `int64_t` before its sign is changed. The period for that value is about 2.1 x 10^12 ms, which fits easily in the `uint64_t` used for the rate. An interval longer than the whole range still gives one frame, at `from`, and an empty or reversed range still gives 0.

The hosts should need no change in their loops, because they already take the count from one function and ask the other whether output frame k is due. Whether the command line lets a negative `fps` through to the schedule still has to be checked. A test should pin down the counts for `to` at 65000 and 65001, the due boundary at 24999 and 25000, a negative `fps` with a filled `times`, and one positive rate whose results must stay as they are.

@@ -3,17 +3,40 @@
 #include "engine/engine.h"
 #include "engine/runner.h"
 
+namespace {
+// A steady schedule's rate: `frames` output frames every `ms` milliseconds.
+struct CaptureRate {
+    uint64_t frames, ms;
+};
+}
+
+// 1 when the output frames stand for the listed times, 0 when they come at a
+// steady rate. A list given along with a negative fps is still the list.
+static int HasTimes(const CaptureSchedule* s) {
+    return s->fps == 0 || (s->fps < 0 && !s->times.empty());
+}
+
+// fps > 0: that many frames a second. fps = -N: one frame every N seconds (a
+// contact sheet, a time lapse), so frame k stands for from + k x N x 1000 ms.
+static CaptureRate RateOf(const CaptureSchedule* s) {
+    if (s->fps > 0) return {(uint64_t)s->fps, 1000};
+    // Widened first: the smallest int has no positive counterpart.
+    return {1, (uint64_t)(-(int64_t)s->fps) * 1000};
+}
+
 uint64_t CaptureSchedule_Count(const CaptureSchedule* s) {
-    if (s->fps <= 0) return s->times.size();
+    if (HasTimes(s)) return s->times.size();
     if (s->to <= s->from) return 0;
-    // The k with k x 1000 / fps < to - from.
-    return ((uint64_t)(s->to - s->from) * (uint64_t)s->fps + 999) / 1000;
+    // The k with k x ms / frames < to - from.
+    const CaptureRate rate = RateOf(s);
+    return ((uint64_t)(s->to - s->from) * rate.frames + rate.ms - 1) / rate.ms;
 }
 
 int CaptureSchedule_Due(const CaptureSchedule* s, uint64_t k, uint32_t music) {
-    if (s->fps <= 0) return music >= s->times[k];
-    // music >= from + k x 1000 / fps, in integers so nothing is rounded.
-    return music >= s->from && (uint64_t)(music - s->from) * (uint64_t)s->fps >= k * 1000;
+    if (HasTimes(s)) return music >= s->times[k];
+    // music >= from + k x ms / frames, in integers so nothing is rounded.
+    const CaptureRate rate = RateOf(s);
+    return music >= s->from && (uint64_t)(music - s->from) * rate.frames >= k * rate.ms;
 }
 
 static int Simulate(void*, uint64_t frame) {
